When a case in the reader's verdict tests fails, its output is hard to read. Codes such as 13, 15 and 17 appear as bare numbers, and nothing tells how many entries passed or whether a password was asked for. If an archive cannot even be listed, the test operation still runs on it, and the comparisons that follow bury the real cause. A failure should say in words what the expected and actual codes mean and summarise the run. A failed listing should be reported once, with its archive, without follow-up comparisons. All present checks must stay.

These tests compare what the reader reports after testing an archive, and their expectations are sound. The weakness is in what they say when an expectation fails. listAndTest lists the archive, runs the test and returns a TestRun, and the two loops compare its fields with the values of each case. On failure, Google Test prints two integers and the what text of the case, and the reader of the output has to work out the rest.

The first problem is in listAndTest itself. It checks the result of openAndList with EXPECT_EQ against 0, which records a failure but lets the function carry on. The progress and completions are then cleared, the answers are set and reader.test() runs on a reader whose listing has just failed. Whatever that run reports goes back to the loop, which compares it as if it meant something.

Take the encrypted zip and suppose its listing ended with 13. Today the output first shows that openAndList gave 13 instead of 0, without saying which archive it was given. The test then runs anyway, and the case may add mismatches for the code and the pass count. In the first test there are four comparisons after the run, for the code, the progress, the log and the file names, so one cause can produce five failures.

With the change, the same listing produces one failure. It names the archive's path, gives the code as "13 (password refused)" and tells how many password prompts the listing made. The prompt count matters there because the listing runs without answers and is supposed to need none. The function then returns no run, and the loop moves on to the next case.

For this I let listAndTest return std::optional<TestRun>. An ASSERT macro is not available in a function that returns a value, because it expands to a plain return. Turning the function into a void one with an output parameter would allow ASSERT, but each caller would then have to ask whether a fatal failure has happened. That state stays set for the rest of the test, so a loop that consults it would skip later cases too. An empty optional concerns just the one case, and the remaining cases still run.

Skipping the comparisons with continue does not loosen anything. The optional is empty on one path, the one where the EXPECT_EQ on the listing code has already recorded a failure, so the test is red regardless. A run whose listing succeeded goes through the same comparisons as today, with the same expected values.

The second problem is the meaning of the codes. The cases expect 0, 13, 15 and 17, and TestRun uses -1 for a run without a completion. I put those five into words in a small function, codeText, which keeps the number beside the text. A code outside this set keeps its number and is described as one that no case here expects, because the reader can return many more codes and I do not want to invent meanings for them.

The reader has takeFailureMessage, which would give a real message for a code, but it does not fit here. While the reader holds a password, it takes a failure as the password's and drops the password, so a damaged entry in an encrypted archive could be described as a wrong password. A diagnostic should not reinterpret the value it explains, nor change the reader, so the words stay local to the tests.

The third gap is context. If the damaged zip came back with 0 instead of 17, today's message for the code would show 0 and 17 and nothing more. With the change it also says "expected 17 (damaged entry)", and a second SCOPED_TRACE describes the run, for example "test ended with 0 (success), 4 entries passed, 0 password prompts, log: " followed by the log lines. From this it is clear at once that the damage went unnoticed. The trace covers the progress, log and file name comparisons as well, so they need no message of their own.

The prompt count needs a little care. Recorder counts requests from the moment it is attached, so prompts from the listing would mix with those from the test. I reset passwordRequests together with the progress and the completions, which matches the rule that prompts belong to the test alone. I show the count but do not assert it: the library asks at most once per open pass, and how many passes a test makes should not be fixed by these cases.

Two smaller messages round this off. The check for a single completion currently prints a size, and with the change it also prints the codes that arrived, which separates a missing completion from a duplicated one. In that situation the run is still returned, with -1 or the last code, because its progress and log remain useful. The check on flipByteOf currently says false, and with the change it says that the run of B's was not found and in which file. That points to the storing option of the writer as the likely cause.

No new case is needed, since the existing ones pin down the reader's behaviour and the texts appear when something fails. What deserves checking is that the green path is unchanged: the intact zip and the tar still expect 0, the damaged zip 17, and the three password cases 0, 15 and 13. The new code needs optional, sstream and string from the standard library, and I include them directly rather than rely on another header for them.

@@ -9,6 +9,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace readerfixtures;
 
@@ -24,23 +28,68 @@
     std::vector<QString> fileNames;
     QStringList log;
     qint64 pass = -1;
+    int passwordRequests = 0;
 };
+
+// A code with its meaning, for failure messages. Only the codes these cases deal with have words.
+std::string codeText(qint32 code) {
+    const char* meaning = "a code no case here expects";
+    switch (code) {
+    case -1:
+        meaning = "no completion reported";
+        break;
+    case 0:
+        meaning = "success";
+        break;
+    case 13:
+        meaning = "password refused";
+        break;
+    case 15:
+        meaning = "wrong password";
+        break;
+    case 17:
+        meaning = "damaged entry";
+        break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// One line on the whole run, traced beside each comparison that fails.
+std::string summaryOf(const TestRun& run) {
+    std::ostringstream out;
+    out << "test ended with " << codeText(run.code) << ", " << run.pass << " entries passed, "
+        << run.passwordRequests << " password prompts, log: " << run.log.join(QStringLiteral(" | ")).toStdString();
+    return out.str();
+}
 
 // The listing runs without answers, so it must succeed without a password. The answers are set and
 // the log capture starts only afterwards, which ties prompts and log lines to the test alone.
-TestRun listAndTest(const QString& archive, const QStringList& answers = {}) {
+// A failed listing is reported here and gives no run: testing such a reader would only add
+// mismatches that hide the cause.
+std::optional<TestRun> listAndTest(const QString& archive, const QStringList& answers = {}) {
     ZPExtractArchive reader;
     Recorder recorder;
-    EXPECT_EQ(openAndList(reader, recorder, archive), 0);
+    const qint32 listed = openAndList(reader, recorder, archive);
+    EXPECT_EQ(listed, 0) << "listing " << archive.toStdString() << " ended with " << codeText(listed)
+                         << " after " << recorder.passwordRequests << " password prompts";
+    if (listed != 0)
+        return std::nullopt;
+    recorder.passwordRequests = 0;
     recorder.progress.clear();
     recorder.completions.clear();
     recorder.answers = answers;
     LogCapture log;
     recorder.attach(reader);
     reader.test();
-    EXPECT_EQ(recorder.completions.size(), 1u);
-    return {recorder.completions.empty() ? -1 : recorder.completions.back(), recorder.progress,
-            recorder.fileNames, log.lines(), reader.pass()};
+    EXPECT_EQ(recorder.completions.size(), 1u)
+        << "completion codes of " << archive.toStdString() << ": "
+        << ::testing::PrintToString(recorder.completions);
+    return TestRun{recorder.completions.empty() ? -1 : recorder.completions.back(),
+                   recorder.progress,
+                   recorder.fileNames,
+                   log.lines(),
+                   reader.pass(),
+                   recorder.passwordRequests};
 }
 
 } // namespace
@@ -58,7 +107,8 @@
     ASSERT_TRUE(writeArchive(tar, "pax", sound));
     const QString damaged = base + QStringLiteral("/damaged.zip");
     ASSERT_TRUE(writeArchive(damaged, "zip", sound, nullptr, "zip:compression=store"));
-    ASSERT_TRUE(flipByteOf(damaged, "BBBBBBBBBBBBBBBB"));
+    ASSERT_TRUE(flipByteOf(damaged, "BBBBBBBBBBBBBBBB"))
+        << "the run of B's was not found in " << damaged.toStdString() << "; is its data stored uncompressed?";
 
     struct Case {
         const char* what;
@@ -81,14 +131,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TestRun run = listAndTest(c.archive);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.progress, c.progress);
-        EXPECT_EQ(run.log, c.log);
+        const std::optional<TestRun> run = listAndTest(c.archive);
+        if (!run)
+            continue; // the failed listing is already reported
+        SCOPED_TRACE(summaryOf(*run));
+        EXPECT_EQ(run->code, c.code) << "expected " << codeText(c.code);
+        EXPECT_EQ(run->progress, c.progress);
+        EXPECT_EQ(run->log, c.log);
         // Names arrive without their folder, so d/a.txt is "a.txt". All four are expected for the
         // damaged zip too, as a bad entry doesn't end the test.
-        EXPECT_EQ(run.fileNames, (std::vector<QString>{QStringLiteral("d"), QStringLiteral("a.txt"),
-                                                       QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+        EXPECT_EQ(run->fileNames, (std::vector<QString>{QStringLiteral("d"), QStringLiteral("a.txt"),
+                                                        QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     }
 }
 
@@ -113,8 +166,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TestRun run = listAndTest(zip, c.answers);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.pass, c.pass);
+        const std::optional<TestRun> run = listAndTest(zip, c.answers);
+        if (!run)
+            continue; // the failed listing is already reported
+        SCOPED_TRACE(summaryOf(*run));
+        EXPECT_EQ(run->code, c.code) << "expected " << codeText(c.code);
+        EXPECT_EQ(run->pass, c.pass);
     }
 }
